An object's stored "Objects" value can disagree with its children. If a skin object also owns a component that is not a skin object, the stored count includes that component but no record follows, so the value cannot be read back. A child count that collides with the binary mark, or a length above the signed 32-bit range, is written without complaint and then misread or refused. A failed read also leaves the parent holding some of the stored children.

Count the children actually recorded, refuse unstorable counts and lengths with EWriteError, and leave the parent's children as they were when a read fails.

The "Objects" value is a count word followed by one record per child, and the two functions that handle it should treat it as a unit. At present they do not. WriteSkinObjectChildren can produce a value whose header does not match its body, and ReadSkinObjectChildren can stop halfway and leave its results behind. Both faults come down to the value and the children it stands for not agreeing, so I treat them as one piece of work.

The writing fault is in the second statement of WriteSkinObjectChildren. It stores parent.Count() combined with kChildrenBinaryMark, and Count() is simply ComponentCount(), so it includes every owned component. The loop then calls parent.Child(i) and skips a null result with continue. Child probably returns null for a component that is not a skin object, which is the only sensible reason for that test inside the valid index range. Each skipped component is therefore counted but has no record.

Take a parent that owns one TSeTextObject and one plain component. The present lines write the word 0x000F0002 and then a single record. The reader clears the mark, gets 2, creates the text object from the first record, and then asks for a second class name when no bytes are left, so the read throws. With the new lines the word is 0x000F0001, one record follows, and the reader makes exactly one child.

To get there I collect the skin object children first, in a small helper called StoredChildren, and take the count from that list. The alternative is to write a provisional word and patch it after the loop. That also works, but it leaves the count unknown until every property stream has been built, and I want to check the count before doing that work. Collecting the pointers costs one short vector and keeps the ownership order.

The count word has a second problem. The mark 0x000F0000 occupies bits 16 to 19, and the writer merges the count into the same word with a bitwise OR. A count that uses any of those bits loses them when the reader clears the mark. With 65536 children, which is 0x00010000, the present writer produces 0x000F0000, the same word that a childless object gets, so the reader makes no children and reports nothing. The new writer throws EWriteError for that count before any child stream is made.

I test (count & kChildrenBinaryMark) != 0 rather than picking a maximum such as 65535. A count whose set bits all lie outside the mark survives the round trip, so the bit test refuses exactly the counts that would be damaged. For the same reason the reader now clears the bits with ~kChildrenBinaryMark in place of the literal 0xFFF0FFFFu. The value is identical, but both directions now visibly depend on the one constant.

Lengths need the same care. PutString and the stream size both cast a std::size_t to std::uint32_t without checking it, while ChildCursor::Block reads a length as a signed 32-bit number and refuses a negative one. A block longer than 0x7FFFFFFF bytes is therefore written with a length that the reader rejects, or with a truncated one if it is larger still. Such sizes are very unlikely for a skin, but the check is a single comparison. EWriteError is the right type, because it is meant for a value that the binary format cannot express.

I put these rules in a class, ChildRecords, which replaces PutUint32 and PutString and mirrors ChildCursor. Its constructor takes the count and writes the marked word, Add writes one record, and Take hands the bytes over. I could have kept the free functions and put the checks in WriteSkinObjectChildren, but then the limits would sit apart from the bytes they protect. With the class, every length goes through one PutBlock, and the writing function shrinks to a loop.

The bytes for a valid tree must stay as they are, since stored skins depend on them. The new class writes the same little-endian words in the same order: the class name's length and characters, then the stream's size and bytes. A childless object still gives the four bytes 0, 0, 0x0F, 0, which I know is what the existing tests expect. The output differs only where a non-skin component used to be counted, and values stored with that wrong count still fail to read.

The reading fault is in the loop of ReadSkinObjectChildren. Each child is created with parent as its owner before its content is read, and the present comment says outright that a throwing read leaves the partly read child there. The children completed earlier stay as well. If a value has two records and the second one is cut off inside its property stream, the parent ends up with one good child and one child with none of its stored properties set. A caller that catches the error and goes on using or saving the parent is working with a tree that matches neither the stored value nor the earlier state.

The simplest idea would be to create each child without an owner and insert it only after it has been read. That does not work here. The nesting limit counts owners up the chain, so an unowned child would start again at depth zero, and ReadSkinObject checks the child's name against the owner's other children. The child has to be owned while it is read, so the cleanup has to come afterwards. I use a guard, ChildrenRollback, that remembers the parent's component count before the loop and, unless Keep is called after the last record, deletes whatever the parent has gained since.

The guard deletes from the end of the list, the same order in which an owner destroys its components. It relies on a deleted component leaving its owner's list, which is how TComponent is meant to behave when a component is deleted by hand. A try block with a rethrow would do the same job, but the guard keeps the loop readable and the original exception goes through untouched, with its type and text unchanged. Children that the parent owned before the call are below the remembered count and are not touched. In nested values, the inner read removes its own children first, and then the outer read removes the child that contained them.

For most loading paths the visible effect is probably small. Skin content holds the object it creates in a std::unique_ptr, so a failure there most likely discards the whole tree anyway. The difference matters to code that passes in an existing parent and survives the error. Anyone who relied on finding the partly read children after a failure would notice, but I consider that state a defect rather than a feature.

Tests should pin down four things. A parent that owns a plain TComponent beside a skin object should write a count of 1 and read back into a fresh parent with one child. A parent with 65536 children should make the writer throw EWriteError. A value whose first record is good and whose second is truncated should throw EReadError and leave a parent that already had one child with just that child. Finally, the bytes written for an ordinary tree should be compared with a fixed expectation, so that the new class cannot shift the format unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Keeps the list of skin object classes that stored skin content may name, looks classes up by
  * their stored name, and creates objects from them. It also writes and reads the "Objects" value
- * that holds an object's children. WriteSkinObjectChildren writes a count word carrying
- * kChildrenBinaryMark, then one record per child: the class name, the size and the property
- * stream. ReadSkinObjectChildren reads such records, or class-and-text records, through
- * ChildCursor. It creates each child with CreateSkinObject, owned by the parent, before that
- * child's content is read.
+ * that holds an object's children. WriteSkinObjectChildren writes through ChildRecords: a count
+ * word carrying kChildrenBinaryMark, then one record per child that is a skin object, with the
+ * class name, the size and the property stream. A count or length that the value cannot hold is
+ * refused with EWriteError. ReadSkinObjectChildren reads such records, or class-and-text records,
+ * through ChildCursor. It creates each child with CreateSkinObject, owned by the parent, before
+ * that child's content is read. When the read fails, ChildrenRollback destroys the children it
+ * has made.
  */
 #include "skin/skin_object_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "skin/property_stream.h"
 #include "skin/skin_object_classes.h"
@@ -89,14 +92,46 @@
 
 namespace {
 
-void PutUint32(TBytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutString(TBytes& out, std::string_view s) {
-  PutUint32(out, static_cast<std::uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
+// Builds one "Objects" value, the counterpart of ChildCursor. A count or a length that the cursor
+// would refuse or read back as something else is refused here with EWriteError.
+class ChildRecords {
+ public:
+  // count is the number of records that are then added.
+  explicit ChildRecords(std::uint32_t count) {
+    // The count shares its word with the mark, and the reader clears the mark's bits. A count that
+    // uses one of them would lose it: 65536 children would be read back as none.
+    if ((count & kChildrenBinaryMark) != 0)
+      throw EWriteError("Skin object has " + std::to_string(count) +
+                        " children, a number that its stored child count cannot hold");
+    PutUint32(count | kChildrenBinaryMark);
+  }
+
+  void Add(std::string_view className, const TBytes& stream) {
+    PutBlock(className, "a child's class name");
+    PutBlock(stream, "a child's property stream");
+  }
+
+  // The finished value; the builder is empty afterwards.
+  TBytes Take() { return std::move(out_); }
+
+ private:
+  // The largest 32-bit signed number: the cursor takes a length above it for a negative one.
+  static constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+  void PutUint32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The length, then the bytes, as ChildCursor::Block reads them.
+  template <typename Bytes>
+  void PutBlock(const Bytes& bytes, const char* what) {
+    if (bytes.size() > kMaxLength)
+      throw EWriteError(std::string("Length of ") + what + " is more than skin object children can hold");
+    PutUint32(static_cast<std::uint32_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  TBytes out_;
+};
 
 // Reads the records of one "Objects" value; every length is checked against
 // what is left before it is used.
@@ -136,6 +171,16 @@
   std::size_t pos_ = 0;
 };
 
+// The children that get a record, in ownership order. A component that is not a skin object has
+// none, so it must not be counted either.
+std::vector<const TSeSkinObject*> StoredChildren(const TSeSkinObject& parent) {
+  std::vector<const TSeSkinObject*> children;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (const TSeSkinObject* child = parent.Child(i)) children.push_back(child);
+  }
+  return children;
+}
+
 // Counts every owner up the chain. Each child is created with its parent as owner, so every level
 // of nesting makes the next parent one deeper.
 int Depth(const TSeSkinObject& object) {
@@ -144,23 +189,37 @@
   return depth;
 }
 
+// Guards one read into parent. Unless Keep is called, the destructor destroys the components that
+// parent has gained since the guard was made, so a read that throws leaves the earlier ones only.
+class ChildrenRollback {
+ public:
+  explicit ChildrenRollback(TSeSkinObject& parent) : parent_(parent), before_(parent.ComponentCount()) {}
+  ChildrenRollback(const ChildrenRollback&) = delete;
+  ChildrenRollback& operator=(const ChildrenRollback&) = delete;
+  ~ChildrenRollback() {
+    // The last first, as an owner destroys its components. A deleted component leaves its owner's
+    // list, so the loop ends at the count from before the read.
+    while (!kept_ && parent_.ComponentCount() > before_) delete parent_.Components().back();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TSeSkinObject& parent_;
+  int before_;
+  bool kept_ = false;
+};
+
 std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
 TBytes WriteSkinObjectChildren(const TSeSkinObject& parent) {
-  TBytes out;
-  PutUint32(out, static_cast<std::uint32_t>(parent.Count()) | kChildrenBinaryMark);
-  for (int i = 0; i < parent.Count(); ++i) {
-    const TSeSkinObject* child = parent.Child(i);
-    if (child == nullptr) continue;
-    // The child's property stream is made first, because its size is written ahead of it.
-    const TBytes stream = WriteSkinObject(*child);
-    PutString(out, child->ClassName());
-    PutUint32(out, static_cast<std::uint32_t>(stream.size()));
-    out.insert(out.end(), stream.begin(), stream.end());
-  }
-  return out;
+  const std::vector<const TSeSkinObject*> children = StoredChildren(parent);
+  // A count that cannot be stored is refused here, before any child's property stream is made.
+  ChildRecords records(static_cast<std::uint32_t>(children.size()));
+  for (const TSeSkinObject* child : children) records.Add(child->ClassName(), WriteSkinObject(*child));
+  return records.Take();
 }
 
 void ReadSkinObjectChildren(std::span<const uint8_t> bytes, TSeSkinObject& parent) {
@@ -170,15 +229,17 @@
   const std::uint32_t word = cursor.Uint32("the child count");
   const bool binary = (word & kChildrenBinaryMark) == kChildrenBinaryMark;
   // Clearing the mark bits recovers the count, so a word of 0x000F0003 gives 3 binary records.
-  const std::uint32_t count = binary ? (word & 0xFFF0FFFFu) : word;
+  const std::uint32_t count = binary ? (word & ~kChildrenBinaryMark) : word;
   // Each record takes at least eight bytes (two lengths): a count the rest
   // cannot hold is refused before any child is made.
   if (count > cursor.Remaining() / 8)
     throw EReadError("Child count " + std::to_string(count) + " is more than the skin object's children can hold");
+  ChildrenRollback rollback(parent);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string className = AsText(cursor.Block("a child's class name"));
-    // The child is created and inserted into parent before its content is read. A read that throws
-    // leaves the partly read child owned by parent.
+    // The child is created and inserted into parent before its content is read: the depth check
+    // and the check of its name both need the owner. When the read throws, rollback destroys this
+    // child and those made before it.
     TSeSkinObject* child = CreateSkinObject(className, &parent);
     if (binary) {
       ReadSkinObject(cursor.Block("a child's property stream"), *child);
@@ -187,4 +248,5 @@
       LoadSkinObjectText(text, *child);
     }
   }
-}
+  rollback.Keep();
+}
